The flow distribution chart in the calibration report is hard to read on wide booms. All nozzles share one row, so around forty of them the bars run past the right margin, and with more the bars thin out until the nozzle numbers overlap. The chart also has no flow values, and nothing explains the grey mean line. Bars should keep a readable width and stay within the margins for any number of nozzles, continuing on further rows and pages when needed. Each row needs a flow scale in L/min, and the mean line needs a key giving its value. Charts without data stay as they are.

The chart is one `ReportCanvas` that paints a column per reading in a single row. The bar width comes from `SprayerResult::larguraColuna(n)`, and each column adds 2 pt on either side of it. The row is centred when it is narrower than the canvas and starts at 0 when it is wider. Nothing in the closure checks whether the row ends inside the canvas, and nothing keeps the columns wide enough for the numbers beneath them.

The cause is a mismatch between two widths. `larguraColuna` is declared as (585 − 5n) / n, at most 10, so once the cap stops applying the painted row is 585 − n points wide. The page is A4 with 30 pt margins, which leaves 535.28 pt of content. The formula therefore plans for more room than the report has, and it makes up for a long boom only by thinning the bars.

Forty nozzles show the first failure. The bar is 9.625 wide, the column 13.625, and the row 545, so `x0` is 0 and the last column ends about 9.7 pt beyond the content width. A hundred nozzles show the second one. The row fits at 485 pt, but each bar is 0.85 pt wide in a 4.85 pt column, which is far too narrow for a three-digit number at 6 pt. At 120 nozzles the declared formula gives −0.125, which is no usable width at all. A 60 m boom with 50 cm spacing has that many nozzles, so the case is realistic.

Correcting the 585 would only cure the overflow. The bars would still shrink with every nozzle, and the numbers would still collide. Printing only every fifth number would hide the information the chart is for, namely which nozzle is off. I prefer to fix how many columns a row may hold and to continue on another strip, so the bar keeps its full width whatever the boom.

The limit follows from the page. I want 28 pt left of the bars for a flow scale, and a column is at most 14 pt, so (535.28 − 28) / 14 gives 36 columns. To keep that number tied to the real margins, the page format becomes one constant that both the document and the chart planning use. Up to 36 readings the chart remains a single strip.

Beyond 36 I share the readings out evenly instead of filling each strip and leaving a remainder. Forty nozzles become two strips of 20 rather than 36 and 4. A hundred become strips of 34, 34 and 32, and 120 become four strips of 30. With at most 36 columns the formula behind `larguraColuna` stays above its cap, so calling it with the strip's column count gives 10, and the report keeps using the shared rule for bar width.

All strips of one chart have to agree on their geometry. The left edge is computed from the column count of a full strip, so a shorter last strip starts at the same x as the others instead of being centred separately. The edge is the larger of 28 and the centred position. For 24 nozzles the row is 336 pt wide and starts at 99.64, exactly where it starts today. For 36 nozzles it starts at 28 and ends at 532, still inside the margin.

The second gap is that the chart shows proportions without figures. A bar's height is `fracao` scaled to 120 inside a 140 pt track, and `fracao` is the flow over the largest flow. The scale therefore needs only `maiorVazao`: its ticks stand at fractions 0, 0.5 and 1, which are y 140, 80 and 20. With a largest flow of 2.4 the labels read 0, half and full flow as 0,00, 1,20 and 2,40 in Portuguese, because they go through the same `Numbers` formatter as the other figures. If there were no largest flow, I would leave the ticks out rather than print a zero scale.

I draw short ticks rather than lines across the tracks. The mean is already a grey horizontal line, and further grey lines would make it harder to pick out. The scale is repeated on each strip, since a strip may land on another page where the first scale cannot be seen.

The mean line itself has no explanation under the chart. The word for the mean is already localized for the statistic card, so a small key can pair a sample of the line with that word and the mean flow in L/min. No new translation is needed. I separate the word and the number with a plain space, which reads correctly in each language without assuming anything about punctuation. The key appears once, below the last strip.

Pagination has to change with the layout. Today the caption, the chart and the source line sit in one `ReportColumn`, and a column stays together on one page. Five strips with 10 pt gaps take 805 pt, more than the 781.89 pt between the top and bottom margins, so a single column would not fit from 145 nozzles on. I hand each strip to the document separately and keep the caption with the first strip and the key and source with the last. The gaps between strips are ordinary `ReportSpace` blocks, which the document drops at a page break.

Since a strip holds only a slice of the readings, the loop index no longer gives the nozzle number. `Leitura::posicao` is that reading's place in the collection, counted from 1, and the report's nozzle table prints it too, so I use it for the labels. Today's labels are the index plus one over the whole list, which is the same number for a list in collection order.

Some behaviour must stay fixed. Without any flow, the centred notice still stands between caption and source in one block, with neither scale nor key. A reading without a flow still leaves its track empty while keeping its number, and in-band bars stay blue and the others red. The bar rectangle is the same as before, expressed from its top edge instead of its height, and the mean line shares that computation, so it still meets the top of a bar with the same fraction.

A test should draw reports with 24, 36, 37, 40 and 120 readings and check that each produces a PDF. The 36 and 37 cases sit on either side of the split. A case with 145 or more readings is worth having because it forces the strips across pages, and a case without flows pins down the notice. Where text can be extracted from the PDF, the largest flow, its half and every nozzle number up to the last should appear. The one thing I would check by eye is the fit of the 6 pt scale figures in the 24 pt left for them, which is ample for ordinary nozzle flows.

@@ -5,7 +5,8 @@
  * from the calibration, draws the PDF and hands the bytes to ReportOutput for saving. The header
  * closure puts the title block on page one only, and the footer closure builds the rule and the
  * page count for every page. Small builders in the anonymous namespace fix the fonts, sizes and
- * colours the sections share.
+ * colours the sections share. The flow chart is cut into strips that fit between the margins, each
+ * a block of its own, so a wide boom continues on further rows and pages.
  */
 #include "calibration/relatorio_calibracao.h"
 
@@ -22,6 +23,7 @@
 #include "report/report_logo.h"
 #include "report/report_metadata.h"
 #include "report/report_output.h"
+#include "report/report_page_format.h"
 #include "report/report_row.h"
 #include "report/report_rule.h"
 #include "report/report_space.h"
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -52,13 +55,32 @@
 const QColor kDarkGrey(0x61, 0x61, 0x61);
 const QColor kBlack(0, 0, 0);
 
+// The report's page. The chart plans its strips for the width between these margins.
+const ReportPageFormat kPage = ReportPageFormat::a4(30);
+
+// The chart's measures, in points. The largest flow reaches kBarScale, so the top of every track
+// stays free. Under the track come 8 for the numbers, a gap of 2 and the base rule.
+constexpr double kTrackHeight = 140;
+constexpr double kBarScale = 120;
+constexpr double kStripHeight = kTrackHeight + 10 + 3;
+// The gap between two strips of the same chart.
+constexpr double kStripGap = 10;
+// The room the flow scale takes left of the bars, its ticks included.
+constexpr double kScaleWidth = 28;
+constexpr double kTickLength = 3;
+// A column is a bar, at most 10 wide, with a margin on either side.
+constexpr double kBarMargin = 2;
+constexpr double kWidestColumn = 10 + 2 * kBarMargin;
+// The mean line, in the strips and in its key.
+constexpr double kMeanLineWidth = 1.2;
+
 // Numbers in the report's language; a value that does not exist is the dash.
 struct Numbers {
     // The locale name handed to DoubleFormat for both precisions, so digits and separators follow
     // the report's language.
     QString locale;
-    // Two decimals are used for rates, pressures and statistics. An empty optional yields
-    // kNoValue, which callers compare against to leave the unit off.
+    // Two decimals are used for rates, pressures, statistics and the chart's flows. An empty
+    // optional yields kNoValue, which callers compare against to leave the unit off.
     QString two(std::optional<double> v) const
     {
         return v ? DoubleFormat::toFormatWithFixedTwoDecimals(*v, locale) : DoubleFormat::kNoValue;
@@ -116,6 +138,22 @@
     // The dot's entry gets weight 0 and a fixed 12.0 width. The text's entry gets weight 1 and no
     // width, 2 pt from the dot.
     return ReportRow::make({{dot, 0, 12.0}, {ReportText::make(text, ReportTextStyle::of(12, false, color)), 1, {}}}, 2);
+}
+
+// The key of the chart's mean line: a piece of that line beside the mean flow it stands for.
+ReportBlockPtr chaveMedia(double media, const Numbers& fmt, const AppLocalizations& texts)
+{
+    auto line = ReportCanvas::make(
+        12,
+        [](QPainter& p, const QSizeF& size) {
+            p.setPen(QPen(kGridGrey, kMeanLineWidth));
+            p.drawLine(QPointF(0, 6), QPointF(size.width(), 6));
+        },
+        18.0);
+    const QString text = texts.relatorioCalibracaoMedia() + u" "_s + fmt.two(media) + u" L/min"_s;
+    // Both entries have weight 0, so the row is only as wide as its content and can be centred.
+    return ReportRow::make({{line, 0, 18.0}, {ReportText::make(text, ReportTextStyle::of(8, false, kDarkGrey)), 0, {}}},
+                           4, Qt::AlignVCenter);
 }
 
 ReportBlockPtr cabecalho(const QImage& icone, const AppLocalizations& texts, const QDateTime& emissao)
@@ -163,58 +201,144 @@
                               2);
 }
 
-// Draws one bar per reading on a light track, blue when in band and red otherwise, numbered from 1
-// beneath. A grey line marks the mean fraction and a black base rule closes the chart. Without
-// data, a centred notice replaces the chart.
-ReportBlockPtr grafico(const SprayerResult& r, const AppLocalizations& texts)
-{
-    if (!r.temDados())
-        return ReportText::make(texts.relatorioCalibracaoSemDados(), ReportTextStyle::of(12, false, kDarkGrey),
-                                Qt::AlignCenter);
-    const int n = int(r.leituras.size());
-    const double w = SprayerResult::larguraColuna(n);
-    // The readings, mean and width are copied so the painting closure holds its own values and
-    // does not refer back to r.
-    const QList<SprayerResult::Leitura> leituras = r.leituras;
-    const double fracaoMedia = r.fracaoMedia;
-    // 140 of track, 8 for the numbers, a gap of 2 and the 1 pt rule.
-    return ReportCanvas::make(140 + 10 + 3, [leituras, fracaoMedia, w](QPainter& p, const QSizeF& size) {
+// One figure of the chart's flow scale: the share of the largest flow it stands at, and its text.
+struct Marca {
+    double fracao = 0;
+    QString texto;
+};
+
+// What the strips of one chart share, so their bars, scales and mean lines agree.
+struct PlanoGrafico {
+    int porFaixa = 0; // columns in a full strip
+    double larguraBarra = 0;
+    double fracaoMedia = 0;
+    QList<Marca> marcas; // empty without a largest flow
+};
+
+// How many of n readings (at least 1) a strip takes. They are shared out evenly over the fewest
+// strips that fit between the margins: 40 readings make 20 and 20, not a full strip and a rest.
+int leiturasPorFaixa(int n)
+{
+    const int cabem = int((kPage.contentWidth() - kScaleWidth) / kWidestColumn);
+    const int faixas = (n + cabem - 1) / cabem;
+    return (n + faixas - 1) / faixas;
+}
+
+PlanoGrafico planejarGrafico(const SprayerResult& r, const Numbers& fmt)
+{
+    PlanoGrafico plano;
+    plano.porFaixa = leiturasPorFaixa(int(r.leituras.size()));
+    plano.larguraBarra = SprayerResult::larguraColuna(plano.porFaixa);
+    plano.fracaoMedia = r.fracaoMedia;
+    // Fractions are shares of the largest flow, so that flow gives every figure of the scale.
+    if (r.maiorVazao) {
+        for (const double fracao : {0.0, 0.5, 1.0})
+            plano.marcas.append(Marca{fracao, fmt.two(*r.maiorVazao * fracao)});
+    }
+    return plano;
+}
+
+// Where a fraction of the largest flow stands in a strip. Bars, scale and mean line all use it, so
+// they line up.
+double yDaFracao(double fracao)
+{
+    return kTrackHeight - SprayerResult::altura(fracao, kBarScale);
+}
+
+// The flow scale, just left of the first column at x0: a tick and a right-aligned figure for each
+// mark, with the unit above them. Short ticks leave the mean line the only one across the bars.
+void pintarEscala(QPainter& p, const QList<Marca>& marcas, double x0)
+{
+    if (marcas.isEmpty())
+        return;
+    const double left = x0 - kScaleWidth;
+    const double width = kScaleWidth - kTickLength - 1;
+    p.setPen(QPen(kDarkGrey, 0.5));
+    for (const Marca& marca : marcas) {
+        const double y = yDaFracao(marca.fracao);
+        p.drawLine(QPointF(x0 - kTickLength, y), QPointF(x0, y));
+        p.drawText(QRectF(left, y - 4.5, width, 9), Qt::AlignRight | Qt::AlignVCenter, marca.texto);
+    }
+    p.drawText(QRectF(left, 2, width, 9), Qt::AlignRight | Qt::AlignVCenter, u"L/min"_s);
+}
+
+// One reading: its bar of width w at x on a light track, blue when in band and red otherwise, and
+// its number beneath.
+void pintarColuna(QPainter& p, const SprayerResult::Leitura& l, double x, double w)
+{
+    p.fillRect(QRectF(x, 0, w, kTrackHeight), kTrack);
+    // The bar grows up from the track bottom. A reading without flow leaves its track empty.
+    if (l.vazao) {
+        const double y = yDaFracao(l.fracao);
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(x, y, w, kTrackHeight - y), 2, 2);
+        p.fillPath(bar, l.inBand ? kBlue : kRed);
+    }
+    p.setPen(kDarkGrey);
+    // Labels sit in the 9-pt band just under the track. They are shifted back by the margin so
+    // they centre over their column.
+    p.drawText(QRectF(x - kBarMargin, kTrackHeight + 1, w + 2 * kBarMargin, 9), Qt::AlignHCenter | Qt::AlignTop,
+               QString::number(l.posicao));
+}
+
+// One strip of the chart: the scale, a column per reading, a grey line at the mean fraction and a
+// black base rule. The closure holds copies of the readings and the plan.
+ReportBlockPtr faixaGrafico(const QList<SprayerResult::Leitura>& leituras, const PlanoGrafico& plano)
+{
+    return ReportCanvas::make(kStripHeight, [leituras, plano](QPainter& p, const QSizeF& size) {
         p.setRenderHint(QPainter::Antialiasing);
-        // Each column is the bar width plus 2 pt on either side. The row of columns is centred in
-        // the available width, or starts at 0 when it is wider.
-        const double column = w + 4;
-        const double total = column * leituras.size();
-        const double x0 = std::max(0.0, (size.width() - total) / 2);
+        const double column = plano.larguraBarra + 2 * kBarMargin;
+        // A full strip is centred, but always leaves room for the scale. A shorter last strip
+        // starts at the same place as the others.
+        const double x0 = std::max(kScaleWidth, (size.width() - column * plano.porFaixa) / 2);
+        const double x1 = x0 + column * leituras.size();
         QFont small = p.font();
         small.setPointSizeF(6);
         p.setFont(small);
-        for (int i = 0; i < leituras.size(); ++i) {
-            const double x = x0 + i * column + 2;
-            p.fillRect(QRectF(x, 0, w, 140), kTrack);
-            const SprayerResult::Leitura& l = leituras[i];
-            if (l.vazao) {
-                // Bar height comes from SprayerResult::altura with 120 as the scale, and the bar
-                // grows up from the track bottom at y 140. A reading without flow leaves its track
-                // empty.
-                const double h = SprayerResult::altura(l.fracao, 120);
-                QPainterPath bar;
-                bar.addRoundedRect(QRectF(x, 140 - h, w, h), 2, 2);
-                p.fillPath(bar, l.inBand ? kBlue : kRed);
+        pintarEscala(p, plano.marcas, x0);
+        for (int i = 0; i < leituras.size(); ++i)
+            pintarColuna(p, leituras[i], x0 + i * column + kBarMargin, plano.larguraBarra);
+        const double y = yDaFracao(plano.fracaoMedia);
+        p.setPen(QPen(kGridGrey, kMeanLineWidth));
+        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+        p.setPen(QPen(kBlack, 1));
+        // Half a point above the canvas bottom, the 1-pt pen fills its last point.
+        const double base = kStripHeight - 0.5;
+        p.drawLine(QPointF(x0, base), QPointF(x1, base));
+    });
+}
+
+// Adds the chart with its caption and source. The caption stays with the first strip, the mean
+// line's key and the source with the last, and a page may end between two strips. Without data, a
+// centred notice replaces the strips and the key.
+void adicionarGrafico(ReportDocument& doc, const SprayerResult& r, const Numbers& fmt, const AppLocalizations& texts)
+{
+    using Item = ReportColumn::Item;
+    QList<Item> bloco;
+    bloco.append(Item{legenda(texts.relatorioCalibracaoLegendaGrafico1()), {}});
+    bloco.append(Item{ReportSpace::make(6), {}});
+    if (!r.temDados()) {
+        bloco.append(Item{ReportText::make(texts.relatorioCalibracaoSemDados(),
+                                           ReportTextStyle::of(12, false, kDarkGrey), Qt::AlignCenter),
+                          {}});
+    } else {
+        const PlanoGrafico plano = planejarGrafico(r, fmt);
+        for (qsizetype i = 0; i < r.leituras.size(); i += plano.porFaixa) {
+            if (i > 0) {
+                // A column is kept on one page, so the strip before this one closes its own.
+                doc.add(ReportColumn::make(bloco));
+                doc.add(ReportSpace::make(kStripGap));
+                bloco.clear();
             }
-            p.setPen(kDarkGrey);
-            // Labels sit in the 9-pt band just under the track. They are shifted back by the 2-pt
-            // margin so they centre over their column.
-            p.drawText(QRectF(x - 2, 141, column, 9), Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+            bloco.append(Item{faixaGrafico(r.leituras.mid(i, plano.porFaixa), plano), {}});
         }
-        // The mean line uses the same altura scale as the bars, so it lines up with bar tops of
-        // that fraction.
-        const double y = 140 - SprayerResult::altura(fracaoMedia, 120);
-        p.setPen(QPen(kGridGrey, 1.2));
-        p.drawLine(QPointF(x0, y), QPointF(x0 + total, y));
-        p.setPen(QPen(kBlack, 1));
-        // At 152.5, the 1-pt pen fills the last point of the 153-pt canvas.
-        p.drawLine(QPointF(x0, 152.5), QPointF(x0 + total, 152.5));
-    });
+        bloco.append(Item{ReportSpace::make(4), {}});
+        // temDados means that the statistics are there.
+        bloco.append(Item{chaveMedia(r.estatistica->media, fmt, texts), Qt::AlignHCenter});
+    }
+    bloco.append(Item{ReportSpace::make(4), {}});
+    bloco.append(Item{fonte(texts.relatorioCalibracaoFonteGrafico1(), true), {}});
+    doc.add(ReportColumn::make(bloco));
 }
 
 // A label sits over the value and its unit, centred in a rounded box 120 wide. The box border and
@@ -245,7 +369,7 @@
     // The formatter uses the same locale as the texts, so numbers match the language of the
     // labels.
     const Numbers fmt{texts.localeName()};
-    ReportDocument doc(ReportPageFormat::a4(30));
+    ReportDocument doc(kPage);
     doc.setTitle(texts.relatorioCalibracaoCabecalhoTitulo());
     doc.setAuthor(QString::fromUtf8(ReportMetadata::kAuthor));
     // Both closures capture texts by reference. The caller's object outlives them because doc,
@@ -303,9 +427,7 @@
     // 2. Flow distribution.
     doc.add(secao(texts.relatorioCalibracaoAnaliseDistribuicao(), texts.relatorioCalibracaoTextoAnaliseDistribuicao()));
     doc.add(ReportSpace::make(8));
-    doc.add(ReportColumn::make(QList<ReportBlockPtr>{legenda(texts.relatorioCalibracaoLegendaGrafico1()),
-                                                     ReportSpace::make(6), grafico(r, texts), ReportSpace::make(4),
-                                                     fonte(texts.relatorioCalibracaoFonteGrafico1(), true)}));
+    adicionarGrafico(doc, r, fmt, texts);
     doc.add(ReportSpace::make(r.automatico ? 20 : 40));
 
     // 4. Statistics.
